The file-link share tests run message, mail and copy in one chain, and the refusals and impossible ways in another, so a failed assertion early on hides the later ways. The chains also check unevenly. Nothing confirms that a finished mail composer is dismissed and its share forgotten, only one result per composer is tried, and a refused link is tried only with copy. Each way should be tested on its own. Every message and mail result, and a refusal in each of the three ways, should be covered, while consecutive shares through the shared instance stay tested.

The two share tests cover the right subject, but each is a single long sequence. TheLinkGoesByMessageMailOrCopy sends a message, then a mail, then copies. FailuresAndImpossibleWays goes through a device without texts, a device without mail, a refused link, an answer without a link and a cancelled sheet. Each step starts from the state that the previous step left behind.

The first cost is in what a failure tells me. If no message composer arrives within the 10 seconds, the ASSERT_TRUE on ComposeRecorder::last() ends the test, and the mail and copy checks do not run. A defect in the message way therefore looks the same as a defect in all three. The same holds in the other test, where the ASSERT_FALSE on openedURLs() stands in front of the refusal and cancel checks.

The second cost is uneven coverage. After the message composer finishes, the test checks that undismissed() is empty and that shareFile() is null. After the mail composer finishes, it advances by kModalTransitionDuration and moves straight on to copying. A mail delegate that forgot to dismiss or to clear would probably go unnoticed at that point, because nothing there asks about either.

Even the message check is weaker than it looks. EXPECT_FALSE on shareFile() after the finish says that the share is forgotten, but no line says that the shared instance held it beforehand. The check would also pass if the file had been dropped as soon as the composer was presented. I want the held state pinned while the composer is up, so that the later null is a real transition.

The results are thin as well. The message is finished only as Sent and the mail only as Cancelled. MessageComposeResult has three values and MailComposeResult has four, and ViewUtil promises that a finished composer is dismissed and the share forgotten, with no distinction by result. That makes seven combinations, of which two are exercised and one is checked.

I give each way its own test and move the common steps into the fixture. composerFor takes a way, waits for a new record, lets the presentation transition run and returns the record. expectShareText checks the text that both composers carry. expectShareHeld and finishAndExpectForgotten check the two sides of the finish. With these, the message and mail tests differ only in the way they take, the kind, the subject, the HTML flag, the share type and the result they finish with.

The wait needs some care. The present message step waits for last() to be non-null, which works only for the first composer, and the mail step waits for exactly 2 records, which ties it to its position in the chain. composerFor reads the record count before it taps and waits until the count is larger, so it works at any position. It returns nullptr when no composer comes, because a gtest ASSERT cannot be used in a function that returns a value. The callers assert on the pointer before they use it.

Splitting alone would lose something: the present chain also proves that a second share works after the first one is finished. I keep that in a test that loops over both composer ways and all their results in one driver, and ends with a copy. Parameterised tests would give each combination a fresh fixture, which is good isolation, but they would stop testing consecutive shares. The loop is the better fit here, and SCOPED_TRACE names the way and the result when one of them fails.

Take the mail finished as Cancelled, whose number is 0. Under the present lines the composer closes, one transition passes and no expectation about the finish follows. Under the new lines record.result must be 0, delegateCalls must be 1, dismissed must be true, undismissed() must be empty and shareFile() must be null. Just before the finish, shareFile() must still equal file_ and shareType() must be kShareByMail.

For a run of the loop, the message way goes through results 0 to 2 and the mail way through 0 to 3. The record count must therefore rise by one each time and stand at 7 after the last mail. The copy that follows must leave it at 7. That carries over the present expectation that copying leaves the count at 2, and the separate copy test also expects no record at all when copying is the first thing done.

The shared text gets one sharper check. The present lines compare the beginning of the body up to "http://" and look for "/f/" somewhere in it. Since the link is the last thing in the body, there should be no space or line feed after that prefix, and expectShareText says so. For the copy way I also expect the pasteboard to begin with "http://", so a pasteboard holding the whole sentence would fail, whereas today it would pass on "/f/" alone.

On the failure side, the refused link is tried only with copy. Message and mail ask for the same link, so with parentPath set to "/Gone" each of the three ways should end in "获取分享链接失败", present no composer and leave the pasteboard as it was. I compare the pasteboard with its value before the loop and do not expect it to be empty, because an earlier test may have put something there. The ui.advance(2) before each choice stays, giving the previous overlay message time to go.

The answer without a link stays behind the refused shares on purpose. didGetShareLinkWithShareLink is called directly there, and it probably needs the screen of an earlier share to show "获取分享连接失败". Calling it in a test with no share before it could show nothing. That message differs from the refusal by a single character, so both literals have to be kept exactly as they are.

The impossible ways and the cancel become separate tests too. A device without mail should open "mailto:" and do nothing more, so I add that the service's request count is unchanged and that no composer is recorded, matching what the message case checks about requests. Cancel gets the same two checks, and it first confirms that the file and the screen are held while the sheet is up. All of this pins behaviour that ViewUtil already promises, so only the tests need to change.

@@ -301,6 +301,47 @@
     EXPECT_EQ(ui.alert().buttons(), (std::vector<std::string>{"邮件分享", "短信分享", "复制分享链接", "取消"}));
     ui.alert().tap(way);
   }
+  // Takes a way that ends in a composer and answers its record once the composer is up, or nullptr
+  // when none comes. The composer appears only after the share-link request answers, so this waits
+  // for one record more than before; composers of earlier shares do not end the wait.
+  std::shared_ptr<const ComposeRecord> composerFor(const std::string& way) {
+    const std::size_t before = ComposeRecorder::records().size();
+    choose(way);
+    const bool came =
+        MainLoop::shared().runUntil([&] { return ComposeRecorder::records().size() > before; }, 10);
+    EXPECT_TRUE(came) << ui.dump();
+    if (!came) return nullptr;
+    // A composer can be finished only after its presentation transition.
+    ui.advance(kModalTransitionDuration);
+    return ComposeRecorder::last();
+  }
+  // Both composers carry the same text: the sentence with the file's name, then the link, which
+  // ends the text.
+  static void expectShareText(const std::string& body) {
+    const std::string prefix = "hi，我通过云舟给你分享了文件'报告.pdf'，点击下边的链接查看：\n    http://";
+    EXPECT_EQ(body.substr(0, prefix.size()), prefix);
+    EXPECT_THAT(body, HasSubstr("/f/"));
+    EXPECT_EQ(body.find_first_of(" \n", prefix.size()), std::string::npos) << "nothing follows the link";
+  }
+  // While the composer is up the share is still held. Without this, the check that a finish
+  // forgets the share would also pass for a share that was never kept.
+  void expectShareHeld(const ComposeRecord& record, ViewUtil::ShareType type) {
+    EXPECT_FALSE(record.finished());
+    EXPECT_EQ(record.presentedFrom.lock(), screen_);
+    EXPECT_EQ(ViewUtil::sharedInstance()->shareFile(), file_);
+    EXPECT_EQ(ViewUtil::sharedInstance()->viewController(), screen_);
+    EXPECT_EQ(ViewUtil::sharedInstance()->shareType(), type);
+  }
+  // Finishes the composer on top with the result's number and awaits its dismissal.
+  void finishAndExpectForgotten(const ComposeRecord& record, long result) {
+    ui.finishComposer(result);
+    ui.advance(kModalTransitionDuration);
+    EXPECT_EQ(record.result, result);
+    EXPECT_EQ(record.delegateCalls, 1);
+    EXPECT_TRUE(record.dismissed);
+    EXPECT_TRUE(ComposeRecorder::undismissed().empty()) << "the finished composer was dismissed";
+    EXPECT_FALSE(ViewUtil::sharedInstance()->shareFile()) << "and the share forgotten";
+  }
   std::string waitForOverlayText(const std::string& text) {
     // Polls the main loop for up to 10 s, because the link request answers asynchronously. On a
     // timeout the view dump is printed.
@@ -317,81 +358,118 @@
 
 }  // namespace
 
-TEST_F(FileLinkShareTest, TheLinkGoesByMessageMailOrCopy) {
-  // SMS: the composer's body holds the name and the link.
-  choose("短信分享");
-  // The composer appears only after the share-link request answers, so the test waits for the
-  // recorder instead of settling once.
-  ASSERT_TRUE(MainLoop::shared().runUntil([] { return ComposeRecorder::last() != nullptr; }, 10)) << ui.dump();
-  auto sms = ComposeRecorder::last();
+TEST_F(FileLinkShareTest, AMessageCarriesTheNameAndTheLink) {
+  auto sms = composerFor("短信分享");
+  ASSERT_TRUE(sms);
   EXPECT_EQ(sms->kind, ComposeRecord::Kind::Message);
-  const std::string prefix = "hi，我通过云舟给你分享了文件'报告.pdf'，点击下边的链接查看：\n    http://";
-  EXPECT_EQ(sms->body.substr(0, prefix.size()), prefix);
-  EXPECT_THAT(sms->body, HasSubstr("/f/"));
-  // The composer is finished only after its presentation transition, and the dismissal is awaited
-  // the same way before the checks.
-  ui.advance(kModalTransitionDuration);
-  ui.finishComposer(static_cast<long>(MessageComposeResult::Sent));
-  ui.advance(kModalTransitionDuration);
-  EXPECT_TRUE(ComposeRecorder::undismissed().empty()) << "the finished composer was dismissed";
-  EXPECT_FALSE(ViewUtil::sharedInstance()->shareFile()) << "and the share forgotten";
-
-  // Mail: the subject names the file; the body is the same, plain.
-  choose("邮件分享");
-  // The recorder still holds the message composer, so a second record means the mail composer
-  // arrived.
-  ASSERT_TRUE(MainLoop::shared().runUntil([] { return ComposeRecorder::records().size() == 2; }, 10)) << ui.dump();
-  auto mail = ComposeRecorder::last();
+  expectShareText(sms->body);
+  expectShareHeld(*sms, ViewUtil::kShareBySMS);
+  finishAndExpectForgotten(*sms, static_cast<long>(MessageComposeResult::Sent));
+}
+
+TEST_F(FileLinkShareTest, AMailCarriesTheSameTextPlainAndNamesTheFileInItsSubject) {
+  auto mail = composerFor("邮件分享");
+  ASSERT_TRUE(mail);
   EXPECT_EQ(mail->kind, ComposeRecord::Kind::Mail);
   EXPECT_EQ(mail->subject, "你的朋友通过云舟给你分享了文件'报告.pdf'");
-  EXPECT_EQ(mail->body.substr(0, prefix.size()), prefix);
+  expectShareText(mail->body);
   EXPECT_FALSE(mail->bodyIsHTML);
-  ui.advance(kModalTransitionDuration);
-  ui.finishComposer(static_cast<long>(MailComposeResult::Cancelled));
-  ui.advance(kModalTransitionDuration);
-
-  // Copy: the link on the pasteboard and "复制成功".
+  expectShareHeld(*mail, ViewUtil::kShareByMail);
+  finishAndExpectForgotten(*mail, static_cast<long>(MailComposeResult::Cancelled));
+}
+
+TEST_F(FileLinkShareTest, CopyPutsTheLinkAloneOnThePasteboardAndPresentsNothing) {
   choose("复制分享链接");
   waitForOverlayText("复制成功");
   ASSERT_TRUE(GeneralPasteboard::string());
+  // The pasteboard starts with the link itself, not with the sentence the composers carry.
+  EXPECT_EQ(GeneralPasteboard::string()->rfind("http://", 0), 0u);
   EXPECT_THAT(*GeneralPasteboard::string(), HasSubstr("/f/"));
-  // Copying presents no composer, so the count stays at the two from before.
-  EXPECT_EQ(ComposeRecorder::records().size(), 2u);
-}
-
-TEST_F(FileLinkShareTest, FailuresAndImpossibleWays) {
-  // SMS impossible: "无法发送短信", no request.
+  EXPECT_TRUE(ComposeRecorder::records().empty());
+}
+
+TEST_F(FileLinkShareTest, EveryResultForgetsTheShareAndLeavesTheWayForTheNext) {
+  // The results of each composer are numbered from 0 (cancelled) to the failure, the last one. All
+  // shares run through one driver, so each also shows that the one before it left nothing behind.
+  const struct {
+    const char* way;
+    ViewUtil::ShareType type;
+    long lastResult;
+  } composers[] = {{"短信分享", ViewUtil::kShareBySMS, static_cast<long>(MessageComposeResult::Failed)},
+                   {"邮件分享", ViewUtil::kShareByMail, static_cast<long>(MailComposeResult::Failed)}};
+  std::size_t presented = 0;
+  for (const auto& composer : composers) {
+    for (long result = 0; result <= composer.lastResult; ++result) {
+      SCOPED_TRACE(std::string(composer.way) + " result " + std::to_string(result));
+      auto record = composerFor(composer.way);
+      ASSERT_TRUE(record);
+      ++presented;
+      EXPECT_EQ(ComposeRecorder::records().size(), presented);
+      expectShareHeld(*record, composer.type);
+      finishAndExpectForgotten(*record, result);
+    }
+  }
+  // Three message results and four mail results; a copy after them presents no composer.
+  EXPECT_EQ(presented, 7u);
+  choose("复制分享链接");
+  waitForOverlayText("复制成功");
+  EXPECT_EQ(ComposeRecorder::records().size(), presented);
+}
+
+TEST_F(FileLinkShareTest, WithoutTextsTheMessageWayFailsAndAsksForNoLink) {
   MessageComposeViewController::setCanSendText(false);
   const std::size_t before = service_->requests().size();
   choose("短信分享");
   waitForOverlayText("无法发送短信");
   EXPECT_EQ(service_->requests().size(), before);
+  EXPECT_TRUE(ComposeRecorder::records().empty());
   MessageComposeViewController::setCanSendText(true);
-
-  // Mail impossible: "mailto:" opened.
+}
+
+TEST_F(FileLinkShareTest, WithoutMailTheMailWayOpensMailtoAndAsksForNoLink) {
   MailComposeViewController::setCanSendMail(false);
+  const std::size_t before = service_->requests().size();
   choose("邮件分享");
   // Opening "mailto:" happens synchronously on the tap, so it is checked without waiting.
   ASSERT_FALSE(Application::shared().openedURLs().empty());
   EXPECT_EQ(Application::shared().openedURLs().back().absoluteString(), "mailto:");
+  EXPECT_EQ(service_->requests().size(), before);
+  EXPECT_TRUE(ComposeRecorder::records().empty());
   MailComposeViewController::setCanSendMail(true);
-
-  // The service refuses the link: "获取分享链接失败".
+}
+
+TEST_F(FileLinkShareTest, AMissingLinkEndsTheShareWithAFailure) {
+  // An earlier test may have filled the pasteboard, so it is compared with what it holds now.
+  const auto pasted = GeneralPasteboard::string();
+  // The service refuses the link: "获取分享链接失败", whichever way asked for it.
   file_->parentPath = "/Gone";
-  ui.advance(2);
-  choose("复制分享链接");
-  waitForOverlayText("获取分享链接失败");
-  EXPECT_TRUE(ComposeRecorder::records().empty());
+  for (const char* way : {"短信分享", "邮件分享", "复制分享链接"}) {
+    SCOPED_TRACE(way);
+    // Gives the overlay of the way before time to go.
+    ui.advance(2);
+    choose(way);
+    waitForOverlayText("获取分享链接失败");
+    EXPECT_TRUE(ComposeRecorder::records().empty());
+    EXPECT_EQ(GeneralPasteboard::string(), pasted);
+  }
 
   // An answer without a link: "获取分享连接失败".
   ViewUtil::sharedInstance()->didGetShareLinkWithShareLink(std::nullopt, std::nullopt);
   waitForOverlayText("获取分享连接失败");
-
-  // Cancel forgets the share.
-  ui.advance(2);
+  EXPECT_TRUE(ComposeRecorder::records().empty());
+  EXPECT_EQ(GeneralPasteboard::string(), pasted);
+}
+
+TEST_F(FileLinkShareTest, CancelForgetsTheShareAndAsksForNoLink) {
+  const std::size_t before = service_->requests().size();
   ViewUtil::sharedInstance()->shareFile(file_, screen_);
   ui.settle();
+  // The share is held while the sheet is up.
+  EXPECT_EQ(ViewUtil::sharedInstance()->shareFile(), file_);
+  EXPECT_EQ(ViewUtil::sharedInstance()->viewController(), screen_);
   ui.alert().tap("取消");
+  EXPECT_EQ(service_->requests().size(), before);
+  EXPECT_TRUE(ComposeRecorder::records().empty());
   // Cancel forgets both the file and the screen through clear.
   EXPECT_FALSE(ViewUtil::sharedInstance()->shareFile());
   EXPECT_FALSE(ViewUtil::sharedInstance()->viewController());
